When many columns are sampled at once, the colour test dominates the work, and it picks out every pixel of a row through a list of column positions. That is needed for columns spread across the picture. When the columns being read lie directly next to each other, as in a scan that takes a value at each pixel column, their pixels already sit in one unbroken piece of memory, and the lookup is wasted effort. Such dense sampling should read those pixels directly. The sums, counts and means must stay bit for bit what they are today, for any arrangement of bands.

`MarkLinePixels` is the inner loop of the many-column pass. For each `k` it loads `row[xs[k]]`, splits the pixel into its channels, compares the squared distance with `line.limit`, and writes 0 or 1 to `hits[k]`. Its own comment says that most rows hold paper and that this test is nearly all the work, so any needless cost in it is paid on almost every row.

The arithmetic vectorises well, but the load does not. Because the index comes from `xs`, the compiler has to emit a gather in the AVX2 clone, and in the default clone, which has no gather instruction, it has to assemble each vector from separate loads. That price is unavoidable when the columns are scattered. It is avoidable when `xs` holds, say, 10, 11, 12, 13, because those four pixels are simply `row[10]` to `row[13]`. The workspace passes its source bitmap and a set of bands to `SampleColumns`, and a scan at full resolution probably produces exactly this pattern.

I therefore want a second marking loop, `MarkAdjacentPixels`, which takes a pointer to the first column's pixel and reads `pixels[k]`. It carries the same `target_clones` attribute, so it gets the same choice of vector code at start-up. It returns the same thing as the indexed loop: marks in `hits`, and whether any of them is set.

Two loops must not mean two copies of the colour test, because a later change to one could silently make dense and sparse sampling disagree. I move the channel arithmetic into a small inline function, `LineHit`, and let both loops call it. It has no target attribute of its own, so the compiler may inline it into the AVX2 clone as well as the default one. It keeps the strict comparison with `line.limit` and the same integer expressions.

The choice between the loops belongs in `ReadRows`. The set of columns is fixed for the whole call, so one check before the row loop is enough, and each row then only branches on a `bool`. The check is linear in the number of columns at worst, which is small next to reading even one row of them. I considered keeping a flag up to date whenever a column joins or leaves, but a departing column can both break a sequence and repair one, so the flag would need recomputing anyway.

The check itself has a trap. The columns are kept in order of x, so it is tempting to compare only the distance between the first and last x with the number of columns. Two bands may name the same x, however. With `xs_` equal to 1, 1, 3 the distance plus one is 3 and there are 3 entries, yet column 2 is absent and column 1 appears twice. Reading three pixels from x = 1 would credit column 1 correctly once, then give column 2's pixel to the second band. So `Adjacent` uses the distance only as a quick rejection, and then confirms with `std::adjacent_find` that each x is one more than the x before it.

For spread-out columns, for example 0, 5, 10, the quick rejection compares 11 with 3 and stops there, so sparse scans pay almost nothing. A single column counts as adjacent, which is harmless, since the pointer to its pixel is all the loop needs. If one column in the middle of a dense block has a shorter band, the rows without it fall back to the indexed loop. I could split such rows into several blocks, but scattered columns would then turn into many blocks of one, and the extra bookkeeping is not worth it here.

As a worked case, take a line match of 21, 42, 203 with limit 15 and a pixel of 20, 40, 200 in column 11, with columns 10 to 13 being read. The differences are -1, -2 and -3, so the squared distance is 14 and the pixel is a hit. The present loop loads it as `row[xs[1]]`. The new path starts at `row + 10` and loads it as `pixels[1]`, which is the same address, and sets `hits[1]` to 1. With limit 14 both give 0, because 14 is not below 14.

What follows the marking does not change. A row without any hit is still skipped, and otherwise the same `RowValue` goes to each marked accumulator in the same order. The sums are rounded to float after every addition, so this order matters for bit-for-bit equality, and neither loop touches it.

A test should compare `SampleColumns` with `SampleColumn` for each band, as the existing tests already do. The cases worth pinning are a block of neighbouring columns that starts away from x = 0, the same block with one shorter band in the middle so that both loops run in one pass, and bands at 1, 1 and 3 with different ink in columns 1, 2 and 3. A block wider than one vector, with a few columns left over, would also cover the tail of the vector loop.

@@ -22,6 +22,14 @@
 void AccumulateOutsideRows(Sectr& accum, int from, int to, long double height, bool outsideIsLine) {
   if (!outsideIsLine) return;
   for (int y = from; y < to; ++y) accum.Accumulate(RowValue(y, height));
+}
+
+// 1 when `p` is a line pixel, 0 when it is not: the colour test shared by the loops below.
+inline unsigned LineHit(gfx::Colour p, LineMatch line) {
+  const int r = static_cast<int>(p & 0xFFu) - line.lineR;
+  const int g = static_cast<int>((p >> 8) & 0xFFu) - line.lineG;
+  const int b = static_cast<int>((p >> 16) & 0xFFu) - line.lineB;
+  return r * r + g * g + b * b < line.limit ? 1u : 0u;
 }
 
 // Marks in hits[k] whether pixel xs[k] of `row` is a line pixel, and tells whether any is. The
@@ -35,11 +43,24 @@
                     LineMatch line, unsigned char* __restrict hits) {
   unsigned any = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const gfx::Colour p = row[xs[k]];
-    const int r = static_cast<int>(p & 0xFFu) - line.lineR;
-    const int g = static_cast<int>((p >> 8) & 0xFFu) - line.lineG;
-    const int b = static_cast<int>((p >> 16) & 0xFFu) - line.lineB;
-    const unsigned hit = r * r + g * g + b * b < line.limit ? 1u : 0u;
+    const unsigned hit = LineHit(row[xs[k]], line);
+    hits[k] = static_cast<unsigned char>(hit);
+    any |= hit;
+  }
+  return any != 0;
+}
+
+// MarkLinePixels for n columns that lie side by side, pixels[0] being the pixel of the first.
+// Whole vectors of pixels are loaded straight from the row, where MarkLinePixels has to fetch
+// each pixel by its index.
+#if defined(__x86_64__)
+[[gnu::target_clones("avx2", "default")]]
+#endif
+bool MarkAdjacentPixels(const gfx::Colour* __restrict pixels, std::size_t n, LineMatch line,
+                        unsigned char* __restrict hits) {
+  unsigned any = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const unsigned hit = LineHit(pixels[k], line);
     hits[k] = static_cast<unsigned char>(hit);
     any |= hit;
   }
@@ -84,9 +105,13 @@
   void ReadRows(const gfx::Bitmap& picture, int from, int to, long double height, LineMatch line) {
     const std::size_t n = xs_.size();
     hits_.resize(n);
+    const bool adjacent = Adjacent();
     for (int y = from; y < to; ++y) {
       if (y + kRowsAhead < to) AskForPages(picture.Row(y + kRowsAhead));
-      if (!MarkLinePixels(picture.Row(y), xs_.data(), n, line, hits_.data())) continue;
+      const gfx::Colour* row = picture.Row(y);
+      const bool any = adjacent ? MarkAdjacentPixels(row + xs_.front(), n, line, hits_.data())
+                                : MarkLinePixels(row, xs_.data(), n, line, hits_.data());
+      if (!any) continue;
       const float value = RowValue(y, height);
       for (std::size_t k = 0; k < n; ++k)
         if (hits_[k] != 0) accums_[k].Accumulate(value);
@@ -94,6 +119,15 @@
   }
 
  private:
+  // Whether the columns lie side by side, each x one more than the x before it. Bands may share
+  // an x, so the distance from the first column to the last can rule this out but not prove it.
+  bool Adjacent() const {
+    const std::size_t span = static_cast<std::size_t>(xs_.back() - xs_.front()) + 1;
+    if (span != xs_.size()) return false;
+    return std::adjacent_find(xs_.begin(), xs_.end(),
+                              [](int a, int b) { return b != a + 1; }) == xs_.end();
+  }
+
   // One prefetch in every page between the row's first and last column.
   void AskForPages(const gfx::Colour* row) const {
     const char* first = reinterpret_cast<const char*>(row + xs_.front());
